The fragment test for the offline page does one job in two places. The set of characters that a fragment may hold is checked in the test body, while "+" is checked again where the fragment is read, and each place explains itself twice in comments. The reader also takes a field that has no "=" and returns its name as its value, although URLSearchParams gives an empty value there. Please bring the character checks together with the reading and give such a field an empty value. Every present check must keep its strength, so that a failure points at one clear rule.

The function read_fragment stands in for the page: it takes the fragment, drops the "#", splits the rest into fields and decodes each value with percent_decode_lossy. While it does that, it expects that no pair contains a "+". The test body then carries its own loop over the same fragment, which expects every character after the "#" to be alphanumeric or one of "-._~%&=". Since "+" is not in that set, the loop already rejects it, and the check inside read_fragment is a weaker copy of the same rule.

The comments repeat themselves in the same way. The line above read_fragment and the two lines inside it both say that the function reads as the page does and that "+" would be a space. In the test, one comment above the loop and another inside it both describe the allowed characters. A maintainer who changes the rule has to find and reconcile all of these places, and it is not obvious which of the two checks is the authoritative one.

The splitting has a similar weakness. The function cuts a string at a separator twice, once at "&" and once at "=", and writes out the position arithmetic each time. The cut at "&" handles the case where find returns npos, but the cut at "=" does not. When a pair has no "=", equals is npos, so substr(0, equals) is the whole pair, and equals + 1 wraps around to 0, so the value is the whole pair as well.

Take the fragment "#retry" as an example. The present code stores "retry" under the key "retry", as if the fragment had been "#retry=retry". URLSearchParams reads a name without "=" as a field with an empty value, so this is a place where the stand-in departs from what it claims to imitate. With one shared function that cuts at the first separator and returns an empty second part when there is none, the value is empty. For "#retry=8" the result is "8" before and after, because the separator is found in both versions.

The character rule belongs in read_fragment and not in the test body. It is a precondition for reading: a character outside the set may mean something else to the page than to this simple reader. If the rule stayed in the test, a later test that calls read_fragment would get only the "+" check. With "#error=a b", for instance, read_fragment alone raises no failure today, and only the separate loop notices the space. Once the rule is part of the reading, that input fails wherever it is read. I give the condition a name of its own, is_fragment_character, because it is long enough to hide the loop around it.

I also considered keeping the "+" check next to the full one, but it would add nothing except a second failure for the same character. The notice in the test contains "a+b" in its error text, so an encoder that forgot to escape "+" still fails, now with the message that names the character and prints the fragment. That message keeps its present wording. The number of reported failures for such a bug changes, but no input that fails today starts to pass on account of the removed check.

The order of the steps matters a little. The loop runs over fragment.substr(1) before remove_prefix is called, so the message still prints the fragment with its "#". It also keeps the present behaviour for an empty fragment: substr(1) throws std::out_of_range, as it does in the test body now, before remove_prefix could be called on an empty view, which is undefined behaviour.

Lifetimes need a look, because the test no longer needs a named string for the fragment. The string returned by offline_fragment lives until the end of the full expression, which includes the whole call to read_fragment. The map that comes back holds std::string keys and values, so nothing in it refers to that temporary. The two parts of each cut are views into the same storage and are used only within one turn of the loop, apart from the remainder, which becomes the next fragment. When no "&" is left, that remainder is empty and the loop ends, just as it does now.

The existing lookups of "url" and "error" against the notice stay as they are, and they pin down that the round trip is exact. I add no separate test for a field without "=", because offline_fragment is documented to write all three fields with their "=", and a test of the stand-in alone would say nothing about the program. The new function returns a std::pair of std::string_view, so <utility> and <string_view> have to be included directly.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/offline/offline_page_link.hpp"
 #include "support/text.hpp"
@@ -12,21 +14,34 @@
 namespace orvik::platform {
 namespace {
 
-// Reads a fragment as the page's URLSearchParams does ("+" would be a space: it never occurs).
+// True for what may follow the "#": unreserved characters, '%' escapes and the '&' and '=' that
+// separate the fields.
+bool is_fragment_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("-._~%&=").find(c) != std::string_view::npos;
+}
+
+// Cuts `text` at its first `separator`. Without one, the second part is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads a fragment as the page's URLSearchParams does. Any character that should have been escaped
+// is a failure, since it could change what the page reads ("+", for one, would be a space).
 std::map<std::string, std::string> read_fragment(std::string_view fragment) {
-  // Mirrors the page's own reading of its fragment. A '+' is checked never to appear, since the
-  // page would read it as a space.
   EXPECT_TRUE(fragment.starts_with("#"));
+  for (const char c : fragment.substr(1)) {
+    EXPECT_TRUE(is_fragment_character(c)) << "unescaped '" << c << "' in " << fragment;
+  }
   fragment.remove_prefix(1);
   std::map<std::string, std::string> fields;
   while (!fragment.empty()) {
-    const auto end = fragment.find('&');
-    const auto pair = fragment.substr(0, end);
-    const auto equals = pair.find('=');
-    EXPECT_EQ(pair.find('+'), std::string_view::npos) << pair;
-    fields[std::string(pair.substr(0, equals))] = percent_decode_lossy(pair.substr(equals + 1));
-    // The last pair has no '&' after it, which ends the loop.
-    fragment = end == std::string_view::npos ? std::string_view{} : fragment.substr(end + 1);
+    const auto [pair, rest] = split_first(fragment, '&');
+    const auto [name, value] = split_first(pair, '=');
+    fields[std::string(name)] = percent_decode_lossy(value);
+    fragment = rest;
   }
   return fields;
 }
@@ -39,15 +54,7 @@
       .error = "Error resolving \xE2\x80\x9C<script>alert('x')</script>\xE2\x80\x9D: a+b & c=d #e 100%",
       .retry_in = std::chrono::seconds(8),
   };
-  const std::string fragment = offline_fragment(notice);
-  // Nothing but unreserved characters, escapes and the three fields' own separators.
-  for (const char c : fragment.substr(1)) {
-    // Anything besides unreserved characters, '%' escapes and the '&' and '=' between fields would
-    // change what the page reads.
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%&=").find(c) != std::string_view::npos)
-        << "unescaped '" << c << "' in " << fragment;
-  }
-  const auto fields = read_fragment(fragment);
+  const auto fields = read_fragment(offline_fragment(notice));
   EXPECT_EQ(fields.at("url"), notice.target);
   EXPECT_EQ(fields.at("error"), notice.error);
   // The retry wait is given in whole seconds, as a decimal number.
